The tests for the viewport layout and safe-area lists leave parts of the lists' behaviour unchecked. No test undoes, redoes or cancels an edit, although list edits are meant to be undoable. Copying safe areas from one source to another is not tested, and copied layouts are not checked for being independent of the originals. After a safe-area rectangle is set, one edge is compared. The case without a list runs outside an open edit, where the store creates no nodes anyway. Please cover these cases and keep the existing checks, so that a regression shows up here.

These tests are about two lists that live in the preset tree, so what matters is what ends up in the tree, in which source, and whether it can be taken back. The present checks are good at indexes and names. They are weak on the other three points, and each weakness is a place where a wrong implementation still passes.

The first one is the test without a list. It constructs `ViewportLayouts` and `SafeAreas` and expects `AddSafeArea` to answer -1, but it never calls `store->Lock()`. The preset store allows node creation only inside an open change or while recording is suppressed. If binding wrongly tried to create the list node, the store would refuse here and the test would still pass. The promise that binding never makes a list is only really tested while an edit is open.

So I repeat the adding calls between `store->Lock()` and `store->Unlock()`, on freshly constructed objects, because binding happens in the constructor. If a constructor created the node, `ViewportLayouts().AddNewLayout()` would answer 0 and not -1. I close with `Unlock` because this edit has nothing to accept. In the same test I also read a rectangle without a list. I start `r` at 1, 2, 3, 4, so that finding `x0` at 1e30 afterwards shows that the call reset it, which a default-constructed `SafeRect` could not show.

The second weakness is the rectangle round trip. The comment states the order as x0, y0, x1, y1, but after `SetSafeAreaRect(0, {1, 2, 3, 4})` the test compares `r.y1` with 4 and looks at nothing else. Suppose the setter swapped the first two numbers and stored 2 as x0 and 1 as y0. Under the present lines `r.y1` is still 4 and the test passes. With all four edges compared, `r.x0` is 2 where 1 is wanted, and the test fails at the edge that is wrong.

I need the same four comparisons for the copied areas, so I put them into a small function, `ExpectRect`, that takes the list, the index and the wanted rectangle. It reads with `ASSERT_TRUE`, so a missing area is reported once and the edges are not compared against the reset values. It also checks the result of `GetSafeAreaRect`, which the present call after the set discards. Exact comparison with `EXPECT_EQ` is fine here, because the numbers are stored and read back without arithmetic.

The third weakness is copying. In the layouts test, `DeleteCurrentValues` empties the copied layout and the test confirms a count of 0, but it never looks back at the layout the copy was made from. If the two shared their values, the original would be emptied too and nobody would notice. One more check on `LayoutAt(1)` settles that: it still holds its one value.

The same applies between sources. After `layouts.DeleteAllLayouts()` the test checks that the emptied list counts 0. That is also the right moment to look at `user`, since independence means something only once the other side has changed. I expect 5 entries, with "Quad" at index 1 and its one value still there. Index 4 was emptied before the copy was made, so it has to stay empty, and checking both shows that each layout arrived with its own content.

Safe areas have `CopySafeAreasFrom` as well, so they get a test of their own. I use rectangles with four different edges, such as 0.1, 0.2, 0.8 and 0.7, because a symmetrical one would hide swapped edges. After the copy I change the rectangle in the first list and delete an entry there, then check that the second list still has both areas and the old edges. I copy into an empty list on purpose. Whether a copy into a filled list replaces or appends is a separate question, and I don't want to fix an answer to it in passing.

The last gap is undo. The lists are documented as undoable inside an open preset edit, and the layouts test does not cover this: it accepts its edit and never takes it back. The new test builds two layouts in one accepted edit, names the second "Quad" and gives it a value, and then deletes all layouts in a second edit. One `Undo(0)` has to bring back both layouts with the name and the value, and `Redo` has to empty the list again. A deletion that bypassed the recording would leave the count at 0 after the undo, where 2 is wanted.

Cancelling takes another path through the store, because `Unlock` reverts the open change without it ever becoming a transaction. After undoing the deletion again I delete index 0 and add a new layout in one edit. While that edit is open the names read "Quad", "Splash". After `Unlock` they have to read "Splash", "Quad". The count is 2 in both states, so the count alone would prove nothing here and the order of the names is what decides it.

There is one trap in that last part. `AddNewLayout` makes the new layout current, and dropping the edit probably destroys the node. The list object may then hold a stale current pointer, so after `Unlock` I read entries by index and leave `Current()` alone. The list node itself was made in its own earlier edit by `MakeList`, and I never undo that far, so the object's binding stays valid throughout.

I considered folding the undo steps into the existing layouts test. It already carries additions, copies, current selection and deletion, and later steps depend on the indexes the earlier ones leave behind. A separate test starts from a fresh list, and a failure there points at undo. For the rectangle and independence checks the opposite holds: the state they need already exists in the present tests, so they go right there. The comments at the top also need a small update, because edits can now end with `Unlock` as well as `Accept`.

@@ -1,5 +1,5 @@
 // Viewport layouts and safe areas as preset lists: answers without a list, adding, copying,
-// current layouts and safe-area rectangles.
+// current layouts, safe-area rectangles, and undoing, redoing and cancelling edits.
 
 #include "ui/viewportlayouts.h"
 
@@ -13,7 +13,8 @@
 
 // Runs the layout and safe-area lists against a real preset store. MakeList creates the named list
 // under a source in an edit of its own; a list object made afterwards binds to it. The tests then
-// open a second edit with Lock, change entries through the list object and close with Accept.
+// open a second edit with Lock, change entries through the list object and close with Accept, or
+// with Unlock to drop the changes.
 // Entries are addressed by index, so additions and deletions decide what a later index means.
 struct LayoutsTest : prefsfixture::PrefsTest {
     // Makes the list node of the source inside a preset edit.
@@ -24,8 +25,18 @@
     }
 };
 
+// Reads area i and compares all four edges.
+void ExpectRect(const SafeAreas& areas, int i, const SafeRect& want) {
+    SafeRect r;
+    ASSERT_TRUE(areas.GetSafeAreaRect(i, r));
+    EXPECT_EQ(r.x0, want.x0);
+    EXPECT_EQ(r.y0, want.y0);
+    EXPECT_EQ(r.x1, want.x1);
+    EXPECT_EQ(r.y1, want.y1);
+}
+
 // No MakeList call comes first, so each query has to give its fallback: "?" for a name, -1 for an
-// index, and an untouched string from LayoutNameInto.
+// index, 0 for a count, the empty rectangle, and an untouched string from LayoutNameInto.
 TEST_F(LayoutsTest, WithoutAListNothingIsFoundOrAdded) {
     ViewportLayouts layouts;
     EXPECT_FALSE(layouts.IsBound());
@@ -38,6 +49,16 @@
     SafeAreas areas;
     EXPECT_EQ(areas.AddSafeArea("Action", {}), -1);
     EXPECT_EQ(areas.SafeAreaName(0), "?");
+    EXPECT_EQ(areas.Count(), 0);
+    SafeRect r{1, 2, 3, 4};
+    EXPECT_FALSE(areas.GetSafeAreaRect(0, r));
+    EXPECT_EQ(r.x0, 1e30);
+    // The store creates nodes only while an edit is open, so binding is tried there as well: it
+    // must not make the list either.
+    store->Lock();
+    EXPECT_EQ(ViewportLayouts().AddNewLayout(), -1);
+    EXPECT_EQ(SafeAreas().AddSafeArea("Action", {}), -1);
+    store->Unlock();
 }
 
 TEST_F(LayoutsTest, LayoutsAddCopyAndBecomeCurrent) {
@@ -66,6 +87,8 @@
     // Empties the layout but keeps it in the list, which still has 3 + 1 + 1 = 5 entries below.
     layouts.DeleteCurrentValues();
     EXPECT_EQ(layouts.CurrentValueCount(), 0);
+    // The layout the copy was made from keeps its value.
+    EXPECT_EQ(layouts.LayoutAt(1)->ValueCount(), 1);
     EXPECT_EQ(layouts.SetCurrentById(layouts.LayoutAt(2)->uid), layouts.LayoutAt(2));
     // An unknown id, or an index past the end, gives null instead of a layout.
     EXPECT_EQ(layouts.SetCurrentById(-7), nullptr);
@@ -80,6 +103,11 @@
     layouts.DeleteLayout(0);
     layouts.DeleteAllLayouts();
     EXPECT_EQ(layouts.LayoutCount(), 0);
+    // The user source has layouts of its own, so emptying the other list leaves them alone.
+    ASSERT_EQ(user.LayoutCount(), 5);
+    EXPECT_EQ(user.LayoutName(1), "Quad");
+    EXPECT_EQ(user.LayoutAt(1)->ValueCount(), 1);
+    EXPECT_EQ(user.LayoutAt(4)->ValueCount(), 0);
     store->Accept("layouts");
     // A layout node is enough to find its list: the source comes out as 2 and the node itself is
     // current.
@@ -110,8 +138,7 @@
     EXPECT_EQ(r.x1, 0.95);
     // The order is x0, y0, x1, y1, and the set puts back the value deleted above.
     areas.SetSafeAreaRect(0, {1, 2, 3, 4});
-    areas.GetSafeAreaRect(0, r);
-    EXPECT_EQ(r.y1, 4);
+    ExpectRect(areas, 0, {1, 2, 3, 4});
     EXPECT_EQ(areas.FindSafeAreaIndex("Title"), 1);
     // Deleting shifts the later entries down, so "Title" moves from index 1 to 0.
     areas.DeleteSafeArea(0);
@@ -121,4 +148,57 @@
     store->Accept("areas");
 }
 
+TEST_F(LayoutsTest, SafeAreasCopyToAnotherSource) {
+    MakeList(3, "Safe Areas");
+    MakeList(2, "Safe Areas");
+    store->Lock();
+    SafeAreas areas;
+    areas.AddSafeArea("Action", {0.05, 0.15, 0.95, 0.85});
+    areas.AddSafeArea("Title", {0.1, 0.2, 0.8, 0.7});
+    SafeAreas user(2);
+    user.CopySafeAreasFrom(areas);
+    // Changes to the first list after the copy must not reach the second.
+    areas.SetSafeAreaRect(1, {1, 2, 3, 4});
+    areas.DeleteSafeArea(0);
+    ASSERT_EQ(user.Count(), 2);
+    EXPECT_EQ(user.SafeAreaName(0), "Action");
+    EXPECT_EQ(user.SafeAreaName(1), "Title");
+    ExpectRect(user, 0, {0.05, 0.15, 0.95, 0.85});
+    ExpectRect(user, 1, {0.1, 0.2, 0.8, 0.7});
+    store->Accept("copy areas");
+}
+
+// An accepted edit is undone and redone as one step. The list node comes from MakeList's own edit,
+// which is never undone here, so the list object stays bound.
+TEST_F(LayoutsTest, LayoutEditsUndoRedoAndCancel) {
+    MakeList(3, "Viewport Layouts");
+    ViewportLayouts layouts;
+    ASSERT_TRUE(layouts.IsBound());
+    store->Lock();
+    layouts.AddNewLayout();
+    layouts.AddNewLayout();
+    layouts.Current()->SetName("Quad");
+    layouts.Current()->SetDouble("kind", 2);
+    store->Accept("add layouts");
+    store->Lock();
+    layouts.DeleteAllLayouts();
+    store->Accept("delete layouts");
+    store->Undo(0);
+    ASSERT_EQ(layouts.LayoutCount(), 2);
+    EXPECT_EQ(layouts.LayoutName(1), "Quad");
+    EXPECT_EQ(layouts.LayoutAt(1)->ValueCount(), 1);
+    store->Redo();
+    EXPECT_EQ(layouts.LayoutCount(), 0);
+    store->Undo(0);
+    // The open edit turns "Splash", "Quad" into "Quad", "Splash"; Unlock puts the order back.
+    store->Lock();
+    layouts.DeleteLayout(0);
+    layouts.AddNewLayout();
+    EXPECT_EQ(layouts.LayoutName(0), "Quad");
+    store->Unlock();
+    ASSERT_EQ(layouts.LayoutCount(), 2);
+    EXPECT_EQ(layouts.LayoutName(0), "Splash");
+    EXPECT_EQ(layouts.LayoutName(1), "Quad");
+}
+
 }  // namespace
